The badge window tests cover `show_success_badge`, which uses one fixed event and `kSuccessLinger`. They do not exercise `report_on_badge` directly, although callers give it their own event, payload and linger. A report that kept to the wrong linger, or that closed a badge opened by a later action, would pass here unnoticed. Please cover a report that uses the failure linger: its event and payload reach every page, and the badge closes no sooner than that linger. Also cover a badge replaced while its report is waiting: the newer badge must stay open.

The comment at the top describes what these tests stand for, and for outcomes it stops at `show_success_badge`: create the badge, send show-success, close once `kSuccessLinger` has passed. The using declarations agree, because they bring in `show_success_badge` and `kSuccessLinger` but not `report_on_badge`. That function is declared in the same header and takes a badge, an event name, a JSON payload and a linger. Probably the upload action relies on it, and its tests may touch it indirectly, which still has to be checked. Either way, its contract belongs with the badge window.

The gap matters because `show_success_badge` fixes most of those inputs. Its event is always show-success and its wait is `kSuccessLinger`, which is 1500 ms. If `report_on_badge` ignored its linger argument and always waited 1500 ms, a check made through `show_success_badge` could not tell the difference. The same holds for an event name or payload that is mishandled only when it is something other than a success text.

The first new case therefore passes `kFailureLinger`, 2000 ms, with the event upload-done and a JSON object as payload. Suppose the close came 1500 ms after the event. The present success check compares against `kSuccessLinger` and accepts 1500 ms. The new check compares against `kFailureLinger` and rejects it, while a close at 2000 ms or later passes. This only works while the failure linger is the longer one, so I state that relation with a `static_assert` next to the call instead of leaving it as a silent assumption.

A short linger of a few milliseconds would be quicker, but it would need an upper bound to show that the argument is honoured, and upper bounds on elapsed time are fragile on a busy machine. A lower bound with the longer constant depends only on the timer not firing early. The price is about two seconds of waiting, which fits within the ten seconds that `answer_of` allows. I also check that the close happens before the task ends, since the function promises to close the badge as its last step.

The second case concerns the handle. Every badge carries the label "badge", so a report that closed by label after its wait would take down whichever badge is open by then. The replacement has to happen after the report has started. Creating both badges beforehand would miss an implementation that compares handles before the wait and then closes without looking again. So I start the report, wait until its event is recorded, open the second badge, and only then wait for the report to end.

Afterwards the expected state is one closing, that of the first badge, and a badge still open. With a wrong close by label there would be two closings and no window. If the machine stalls so long that the linger ends before the replacement, the report closes the first badge itself and the second is then created, which still gives one closing and one open badge. The case loses some of its force in that run but does not fail falsely. Finally, I close the second badge through its own handle, which shows that the window left open really is the second one.

`finish` both starts a task and waits for it, so it cannot leave room for the replacement in between. The `run_task.hpp` header already offers the two halves as `start` and `answer_of`, and I use those for the second case. `start` wraps the outcome in a `std::optional` and `answer_of` unwraps it, which rules out a bare `Task<void>`. A small coroutine next to `show_then_time` solves this in the same manner: it awaits the report and returns the time it ended. It takes its inputs by value, as the runtime's coroutine rule asks.

I leave out what happens when the event cannot be sent, since the declaration of `report_on_badge` does not say whether the wait still applies then. Pinning it here would turn a guess into a requirement. The opening comment also needs a sentence on `report_on_badge`, because it would otherwise understate what the tests cover.

@@ -4,7 +4,8 @@
  * It falls back to a 1920 by 1080 screen when the list fails or holds no primary monitor. A new
  * badge closes the open one first, and close_badge_window closes only the badge its handle came
  * from. show_success_badge creates the badge, sends show-success to every page and closes it once
- * kSuccessLinger has passed.
+ * kSuccessLinger has passed. report_on_badge sends the given event to every page and closes the
+ * given badge once the given linger has passed, unless a newer badge has taken its place.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
 using vistrel::commands::BadgeWindow;
 using vistrel::commands::close_badge_window;
 using vistrel::commands::create_badge_window;
+using vistrel::commands::kFailureLinger;
 using vistrel::commands::kSuccessLinger;
+using vistrel::commands::report_on_badge;
 using vistrel::commands::show_success_badge;
+using vistrel::commands::test::answer_of;
 using vistrel::commands::test::finish;
+using vistrel::commands::test::start;
 using vistrel::testing::TestApp;
 using vistrel::testing::WindowChange;
 
@@ -167,6 +172,13 @@
     co_return std::chrono::steady_clock::now();
 }
 
+// The same for a report on a badge that is already open.
+Task<std::chrono::steady_clock::time_point> report_then_time(AppHandle app, BadgeWindow badge, std::string event,
+                                                             Json payload, std::chrono::milliseconds linger) {
+    co_await report_on_badge(app, badge, std::move(event), std::move(payload), linger);
+    co_return std::chrono::steady_clock::now();
+}
+
 TEST_F(BadgeWindowTest, SuccessBadgeShowsTheMessageToEveryPageAndClosesNoSoonerThanItsLinger) {
     const auto ended = finish(app(), show_then_time(app(), "Imagem salva!"));
 
@@ -196,4 +208,41 @@
     EXPECT_TRUE(windows().history().empty());
 }
 
+TEST_F(BadgeWindowTest, AReportSendsItsEventToEveryPageAndClosesNoSoonerThanTheGivenLinger) {
+    const auto badge = create_badge_window(app());
+    ASSERT_TRUE(badge);
+    const Json outcome = {{"ok", false}, {"message", "sem rede"}};
+    // The longer linger shows that the given one counts, not the success badge's.
+    static_assert(kFailureLinger > kSuccessLinger);
+    const auto ended = finish(app(), report_then_time(app(), *badge, "upload-done", outcome, kFailureLinger));
+
+    const auto events = windows().sent_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].window, std::nullopt);
+    EXPECT_EQ(events[0].event, "upload-done");
+    EXPECT_EQ(events[0].payload, outcome);
+    const auto history = windows().history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].kind, WindowChange::Kind::Closed);
+    EXPECT_GE(history[1].at - events[0].at, kFailureLinger);
+    EXPECT_LE(history[1].at, ended);
+}
+
+TEST_F(BadgeWindowTest, AReportWhoseBadgeIsReplacedWhileItWaitsLeavesTheNewerOneOpen) {
+    const auto first = create_badge_window(app());
+    ASSERT_TRUE(first);
+    auto report = start(app(), report_then_time(app(), *first, "upload-done", Json("ok"), kSuccessLinger));
+    // Once the event is out, the report is waiting for its linger to pass.
+    ASSERT_TRUE(TestApp::eventually([&] { return !windows().sent_events().empty(); }));
+    const auto second = create_badge_window(app());
+    ASSERT_TRUE(second);
+    answer_of(report);
+
+    // The one closing is the first badge's.
+    EXPECT_TRUE(windows().window("badge")) << "the first action's report closed the second action's badge";
+    EXPECT_EQ(windows().closed().size(), 1u);
+    close_badge_window(app(), *second);
+    EXPECT_FALSE(windows().window("badge"));
+}
+
 }  // namespace
